When an option in the menu cannot be saved, the window does not tell the user. The result of the save is thrown away, or for the window position only used for the check mark, so a click can seem to do nothing. The user should read in status panel 1 that the choice was not saved, and for which menu item. This applies to each option handled here, including the window position. An attempt to untick "Ein Wort pro Tag" that fails should also leave the shown entry alone, not bring up the day's word. Successful saves stay without a message.

Most of these handlers cast the result of `save` to `void` and then call `Menuechecken`, which brings the menus into line with the stored options. If the store refuses the value, the check should fall back to the stored state, so the menu stays honest. The user, however, only sees that a click had no effect. `mnuFensterposition_Click` does keep the result in `saved`, but it uses it for nothing except the item's check. The information needed for a message is already returned at each place, and it only has to reach the window.

`FrmTip::showStatus` is the natural outlet, because status panel 1 is meant to tell what just happened and its tool tip keeps the path. A dialog through the services would interrupt the user for something minor. Writing to the log would not help the person who clicked, and the store already reports the reason for a failure. I therefore add one file-local helper, `showIfNotSaved`, which takes the item and the result. It does nothing on success and otherwise shows "Nicht gespeichert: " followed by the item's caption.

I take the caption from the window model, since that is the text the menu draws, and remove the '&' that marks the access key. The option's key name would be easier to reach, but a key such as `FensterPosLinks` means little to a user, and the window position has four of them. `std::erase` on a string is C++20, which the project's headers already require through their `requires` clauses. I include `<string>` because the helper and the existing `std::to_string` call both depend on it.

The order of calls matters. `Menuechecken` also updates the status texts, so a message written before it would probably be overwritten at once. The helper therefore runs after it in the interval, start-file and `switchOption` handlers. In `switchLengthFilter` it runs after `filterChanged` as well, because filtering and drawing the entries anew probably writes to the panel too. The filter is still applied after a failed save, exactly as it is now.

`mnuEinWortProTag_Click` needs more than the message. It currently calls `showWordOfTheDay` whenever the check is set after `switchOption`. If the item is ticked and saving "0" fails, the check is still set afterwards, so the handler replaces the shown entry although the user wanted the option off. That read would probably wipe the new message as well. I remember the check before the click and show the word only when the item goes from unticked to ticked. A successful tick still shows the word, and a successful untick still does not.

Two handlers save more than one value. In `switchLengthFilter` both saves must be attempted even when the first one fails, so the second `save` call stands to the left of `&& saved`, as the window-position loops already do it. A failure of either save names the clicked item, even if the refused value belongs to the other filter. Making the pair of saves one step through `SettingsStore::update` would be a different change, and I leave it out. For the interval, the loop now also remembers the id of the matching item. It starts at `mnuHTMLSekunden`, so seconds without an item of their own are still saved as before and a failure names the submenu. The callers pass the seconds of the table's items.

Take an item with the caption "&Beispiel" that is unticked, and a store that refuses every save. Today `switchOption` tries to save "1", drops the `false` and calls `Menuechecken`, so no message about the failure follows. With the helper the same click ends with "Nicht gespeichert: Beispiel" in panel 1. If the store accepts the value, the helper returns at once and panel 1 keeps whatever `Menuechecken` put there.

A test should use a store whose `save` returns false and check the text of panel 1 after a click on each kind of item, including both directions of the window position. A second case should refuse only the first of the two filter saves and expect both the message and the second attempt. A third should start with "Ein Wort pro Tag" ticked, refuse the save, and expect the shown entry to be unchanged. With a working store, no text beginning with "Nicht gespeichert" may appear.

@@ -1,7 +1,8 @@
 /*
  * Click handlers for options that are saved at once. Most read the item's current check, save the
  * opposite value and call Menuechecken so the check follows the store; the window-position item
- * sets its own check from whether the saves succeeded.
+ * sets its own check from whether the saves succeeded. When a save fails, status panel 1 names
+ * the item.
  */
 #include "settings/OptionMenus.h"
 
@@ -9,39 +10,67 @@
 #include "core/Options.h"
 #include "settings/MenuSynchronisation.h"
 
+#include <string>
+
 namespace velunor {
+
+namespace {
+
+// Tells in status panel 1 that the clicked item's choice could not be stored. Called last:
+// Menuechecken and filterChanged may write into the panel too.
+void showIfNotSaved(FrmTip& form, MenuId item, bool saved)
+{
+    if (saved)
+        return;
+    // The caption as the menu shows it, without the '&' of its access key.
+    std::string name = form.model().menu(item).caption;
+    std::erase(name, '&');
+    form.showStatus("Nicht gespeichert: " + name);
+}
+
+} // namespace
 
 // Clicking the checked interval saves 0, which stops auto-advance; any other interval saves its
 // seconds.
 void mnuHTMLSekunden_Click(FrmTip& form, int seconds)
 {
+    MenuId clicked = MenuId::mnuHTMLSekunden;
     bool checked = false;
-    for (const SecondsItem& item : kSecondsItems)
-        if (item.seconds == seconds)
+    for (const SecondsItem& item : kSecondsItems) {
+        if (item.seconds == seconds) {
+            clicked = item.id;
             checked = form.model().menu(item.id).checked;
-    (void)option::kSekunden.save(form.services().settings, checked ? "0" : std::to_string(seconds));
+        }
+    }
+    const bool saved =
+        option::kSekunden.save(form.services().settings, checked ? "0" : std::to_string(seconds));
     Menuechecken(form);
+    showIfNotSaved(form, clicked, saved);
 }
 
 void mnuStartdateiEinAus_Click(FrmTip& form)
 {
     const bool on = form.model().menu(MenuId::mnuStartdateiEinAus).checked;
-    (void)option::kStartdateiEinAus.save(form.services().settings, on ? "0" : "1");
+    const bool saved = option::kStartdateiEinAus.save(form.services().settings, on ? "0" : "1");
     Menuechecken(form);
+    showIfNotSaved(form, MenuId::mnuStartdateiEinAus, saved);
 }
 
 void switchOption(FrmTip& form, MenuId item, const NumberOption& option)
 {
     const bool on = form.model().menu(item).checked;
-    (void)option.save(form.services().settings, on ? "0" : "1");
+    const bool saved = option.save(form.services().settings, on ? "0" : "1");
     Menuechecken(form);
+    showIfNotSaved(form, item, saved);
 }
 
 void mnuEinWortProTag_Click(FrmTip& form)
 {
+    const bool wasOn = form.model().menu(MenuId::mnuEinWortProTag).checked;
     switchOption(form, MenuId::mnuEinWortProTag, option::kEinWortProTag);
-    // Read after Menuechecken, so the check reflects what was saved.
-    if (form.model().menu(MenuId::mnuEinWortProTag).checked)
+    // Read after Menuechecken, so the check reflects what was saved. Still checked after a failed
+    // untick, the shown entry stays.
+    if (!wasOn && form.model().menu(MenuId::mnuEinWortProTag).checked)
         form.showWordOfTheDay();
 }
 
@@ -52,10 +81,11 @@
     const bool on = !form.model().menu(item).checked;
     SettingsStore& store = form.services().settings;
     const bool shortOnly = item == MenuId::mnuNurKurzeEintraege;
-    (void)option::kNurKurzeEintraege.save(store, on && shortOnly ? "1" : "0");
-    (void)option::kNurLangeEintraege.save(store, on && !shortOnly ? "1" : "0");
+    bool saved = option::kNurKurzeEintraege.save(store, on && shortOnly ? "1" : "0");
+    saved = option::kNurLangeEintraege.save(store, on && !shortOnly ? "1" : "0") && saved;
     Menuechecken(form);
     form.filterChanged();
+    showIfNotSaved(form, item, saved);
 }
 
 void mnuFensterposition_Click(FrmTip& form)
@@ -71,6 +101,7 @@
         for (const StrictNumberOption& key : keys)
             saved = key.save(store, "0") && saved;
         item.checked = !saved;
+        showIfNotSaved(form, MenuId::mnuFensterposition, saved);
         return;
     }
     const TwipsRect& g = model.geometry;
@@ -78,6 +109,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         saved = keys[i].save(store, numberText(static_cast<float>(values[i]))) && saved;
     item.checked = saved;
+    showIfNotSaved(form, MenuId::mnuFensterposition, saved);
 }
 
 } // namespace velunor
